The parameter table tests never check the count that `store_value` returns, only whether a line parses and what it stores. Tools that explain a line rely on that count, so a wrong one could go unnoticed. Pin it down for float, integer and tire text values.

`compile_fixture` reaches the parser through `parse`, which hands a whole line to `parse_line` and gives back a bool. `store_value` is the last step of that work, and it also returns how much of the value text it read. Its declaration promises the length of the number with the white space before it, 0 when there is no number, or the characters of a tire text that were kept. A bool cannot carry that count, so a regression in it would pass through `parse` unseen.

I want the fixture to offer a direct call: take a key and a value text, find the table entry with `find_key_index`, and return what `store_value` returns. Going through the real table means the entry's type and target are the ones a compile uses, whereas a `param_desc` built by hand in the test could drift from them. The index needs no check for -1, because the cases name only existing keys. `parse` stays as it is, since its bool is still the right answer for whole lines.

For `mass`, the line `mass 1500 kg` only tells us through `parse` that it was accepted. Calling `store_value` with the text `1500` and a line end must give 4, and a space and a tab before `1500 kg` must give 6, because the leading white space counts and the unit does not. `1,500` must stop at the comma and give 1, and `heavy` must give 0. `num_gears` takes the integer conversion, so a tab and a 6 must give 2.

Tire texts follow a different rule, as they are kept untrimmed. `225/50 R16` with its line end is 11 characters and must give 11, while 200 characters must give `TIRE_TEXT_LEN - 1`, which leaves room for the zero byte. I am leaving out a fractional value for `num_gears`: the declaration does not settle whether the fraction counts as read, and a test should not decide that by accident. Each case gets a fresh fixture, so no stored value carries over.

@@ -36,6 +36,11 @@
         return 0;
     }
     bool parse(const std::string& line) { return parse_line(table.data(), line.c_str()); }
+    // Stores a value text under a key of the table; how much of it was read.
+    std::size_t store(std::string_view key, std::string_view value)
+    {
+        return store_value(table[static_cast<std::size_t>(find_key_index(key))], value);
+    }
 };
 
 TEST(ParamTable, PointsEveryKeyAtItsOwnTargetAndEndsWithAZeroEntry)
@@ -242,6 +247,27 @@
     EXPECT_EQ(std::string(f.rtire.data(), TIRE_TEXT_LEN), guard);
 }
 
+TEST(StoreValue, ReturnsHowMuchOfTheTextItRead)
+{
+    const struct {
+        const char* key;
+        std::string value;
+        std::size_t read;
+    } cases[] = {
+        {"mass", "1500\n", 4},
+        {"mass", " \t1500 kg\n", 6}, // white space before the number counts
+        {"mass", "1,500\n", 1},
+        {"mass", "heavy\n", 0},
+        {"num_gears", "\t6\n", 2},
+        {"ftire", "225/50 R16\n", 11}, // untrimmed
+        {"rtire", std::string(200, 'x'), TIRE_TEXT_LEN - 1},
+    };
+    for (const auto& c : cases) {
+        compile_fixture f;
+        EXPECT_EQ(f.store(c.key, c.value), c.read) << c.key << " " << c.value;
+    }
+}
+
 TEST(ParseAllLines, ReportsTheFirstFailingStoredLineOnly)
 {
     compile_fixture f;
